The main window tests look at one run at a time: what a start reads and what an exit writes. No test carries a position from an exit into the following start. Please cover that path: after the user moves and sizes the main window, moves the launcher and confirms the exit, the next start should show both where they were left. Otherwise a mismatch between saving and restoring could go unnoticed.

The fixture can put values into the store with save, and the exit tests inspect the store through storeEntries. Both stop at the settings file. Nothing next to them ends a run and then starts the program again on what that run has written. If the exit and the start-up came to disagree about a key or a unit, tests that look at one side at a time could each still agree with their own side, while the user would find the window in the wrong place.

I want one test that goes through the whole circle, and a small fixture helper, startAgain, for the step between the two runs. The helper destroys the main window, which also lets go of the running-copy lock, and delivers the pending deferred deletes. It then resets the shared state and the end flag and calls Form_menu::instance(). It leaves the program folder alone, so the second start reads the same settings file. Comparing storeEntries with a list of texts would be shorter, but it would only repeat a check of the writing side. Reading Left, Top, Width and Height from the new window checks the result that the user sees.

The test must not pass when the exit saves nothing. For that reason it first stores Left 1000, Top 700, width 9000 and height 6000, and during the run it sets 1500, 900, 8400 and 5400. Had the exit not written Left, the second start would show 1000. If Left and Top were exchanged on one side only, it would show 900. Only a correct round trip gives 1500. The launcher is moved to 300 and 450, two different values that are both above the 25 to which a child window raises a smaller stored edge. At present neither fault would be caught by a second start, because no such start follows a confirmed exit.

Storing a plain width and height at the beginning has a second purpose. A size that comes from the 90 % rule is adjusted once the frame is known, and that adjustment could probably interfere with the size set in the test. With 9000 and 6000 in the store the rule does not apply. The chosen sizes are also modest, so they should fit on the test screen. The reference to the first main window is invalid after startAgain, so the test continues with the returned one.

I leave the season and match ranges out of the second start's expectations. The start-up reads them before it scans for ranges, and that scan probably has a say in the final values, so an expectation here would rest on the database and not on the exit. The test should pin down that the first run really ended, that the second one did not, and that the four main window values and the two launcher edges come back as set.

@@ -112,6 +112,16 @@
     static void save(const char* section, const char* key, const char* value)
     {
         SettingsStore::SaveSetting(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(value));
+    }
+    // Clears away a run that has ended and starts the program again on the same settings file.
+    // References to the earlier main window and its child windows are invalid afterwards.
+    static Form_menu& startAgain()
+    {
+        Form_menu::DestroyInstance();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResetSharedState();
+        ProgramEnd::Reset();
+        return Form_menu::instance();
     }
     // Members are destroyed after TearDown, so the program folder still exists while the main
     // window is taken down. The script, declared second, goes before the folder.
@@ -267,6 +277,33 @@
     EXPECT_EQ(storeEntries().size(), 8u);
 }
 
+// The geometry set during the run differs from the stored one, so the second start can show it only
+// if the exit saved it and the start-up read it back.
+TEST_F(MainWindow, NextStartShowsTheWindowsWhereTheExitLeftThem)
+{
+    save("Setting", "Left", "1000");
+    save("Setting", "Top", "700");
+    save("Setting", "width", "9000");
+    save("Setting", "height", "6000");
+    Form_menu& menu = Form_menu::instance();
+    menu.show();
+    Form_Start::instance().Show();
+    Form_Start::instance().Move(300, 450);
+    menu.SetGeometryTwips({.Left = 1500, .Top = 900, .Width = 8400, .Height = 5400});
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    menu.Unload();
+    ASSERT_TRUE(ProgramEnd::HasEnded());
+
+    const Form_menu& next = startAgain();
+    EXPECT_FALSE(ProgramEnd::HasEnded());
+    EXPECT_FLOAT_EQ(next.Left(), 1500);
+    EXPECT_FLOAT_EQ(next.Top(), 900);
+    EXPECT_FLOAT_EQ(next.Width(), 8400);
+    EXPECT_FLOAT_EQ(next.Height(), 5400);
+    EXPECT_FLOAT_EQ(Form_Start::instance().Left(), 300);
+    EXPECT_FLOAT_EQ(Form_Start::instance().Top(), 450);
+}
+
 TEST_F(MainWindow, ExitAnsweredWithCancelOrEnterKeepsRunningAndSavesNothing)
 {
     // Gives the store some content, so that the comparison at the end would notice a changed value
